When the player picks a ribbon or a card on the packing grids, the picture simply appears or is swapped in place. Picking another box later looks just as flat, because the cake is already where it belongs. Apart from the click sound, a tap that repeats the current choice shows nothing at all.

Please give each valid pick a brief visible response on the pictures it sets. Quick repeated picks must not leave a picture larger than the scene made it, and confirming a choice should leave its pictures at their normal size.

Each choice handler puts its picture up through Show and then activates NextButton. For a ribbon, Ribbon->transform().localPosition is assigned directly just before Show, so the ribbon is simply there. For a card there is no placement at all, only the new image. The box handler is the one with motion, because it starts MoveLocal and ScaleTo on CakeObj over kChoiceSeconds.

That motion only helps the first time. Once the cake has arrived at CakePosition and CakeScale, another box pick aims at the same values, so the cake stays still and only the two pictures change. If the player taps the same ribbon again, the position and image are assigned the values they already have. Nothing on screen shows that the tap was accepted, which is weak feedback for a game about choosing things.

I want the chosen picture itself to answer with a short swell: its scale goes up a little and comes back. The tween engine already offers this, since ScaleTo returns a handle and SetLoops with two Yoyo loops plays out and then back to the start value. I take 1.12 times the resting scale as the peak, and half of kChoiceSeconds for each direction. The whole swell therefore lasts 0.4 seconds, the same time as the cake's move into the box.

A fade-in is the obvious alternative, but it suits only the first appearance. On a change of mind it would have to drop the alpha to zero first, and the box would vanish for a moment around a cake that is already inside it. The swell keeps the picture visible throughout and works equally for a first pick, a different pick and a repeated one. It also changes neither localPosition nor the image, so the ribbon still lands at its own position at once.

The natural home would be Show, but that is a static member and tweens() needs the script instance. Changing its declaration would reach into the header for little gain. Two small functions in the anonymous namespace that take the TweenEngine and the SpriteRenderer are enough, and the handlers call Swell right after Show. The handlers return before Show when a choice number has no entry, so a faulty number gets no swell.

The main trap is a second pick during the swell. The resting scale is read from the transform, so reading it at the wrong moment would make a temporary size permanent. Take a card with localScale (1, 1, 1) that is picked again after 0.2 seconds, at the peak of 1.12. A naive version would treat 1.12 as the resting size, aim for about 1.25 and return to 1.12, and a few quick taps would inflate the card. Swell therefore calls Settle first, which kills the object's tweens with complete set. With two Yoyo loops the end value is the starting scale, so the second swell again starts from 1 and returns to 1.

Confirming needs the same care. The player can press the next button within those 0.4 seconds, and ribbonGrid would then open over a box that is still changing size, although ribbons are placed at fixed positions. So each branch of OnNextButtonClick settles the pictures of the step it closes: box and boxtray for the first, Ribbon for the second, Cards for the third. A swell that is cut short jumps back by at most 12 percent, which I accept in exchange for every step starting from pictures at rest. In the last branch this happens before the final tweens of the cake and the box are set up.

There is one possible overlap to consider. The scene may put the box sprite on the same object as BoxObj, in which case the swell and the final ScaleTo would act on one transform. By then the first confirmation has already settled the box, and the last branch also kills BoxObj's tweens with complete set, so the final scale starts from a clean value. Killing by object would also finish any other tween running on a picture's object. These pictures are probably not tweened by anything else, but that deserves a check against the scene.

To compare concrete inputs, take a ribbon at scale (1, 1, 1) and call OnClickRibbonSelection(2) twice, one second apart. At present the second call leaves the scale at 1 throughout and changes nothing visible. With the swell, the scale reaches 1.12 after 0.2 seconds and is back at 1 after 0.4 seconds, on both calls. The image and localPosition are the same as before in either case.

A test should pick a valid entry, advance 0.2 seconds and see a scale above the resting one, then advance past 0.4 seconds and compare with the resting scale. A second case should pick twice within the swell and expect the same resting scale afterwards. A third should press the next button in mid-swell and expect the confirmed picture to be at its resting scale immediately. It is worth using a resting scale other than 1, so that a hard-coded size would be caught. The comment at the top of the file should mention the swell too, since it summarises what a choice handler does.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through box, ribbon and card with one shared next button. Each choice handler
- * records its step in currentStep, applies the chosen picture and shows the button;
- * OnNextButtonClick reads currentStep to decide which grid to close and what to open. After the
+ * records its step in currentStep, applies the chosen picture, lets it swell briefly as an answer
+ * to the tap, and shows the button; OnNextButtonClick reads currentStep to decide which grid to
+ * close and what to open, and brings the confirmed pictures back to their resting size. After the
  * card it moves the cake and box to their final places and raises OnComplete. The grids are opened
  * in that order, the first by a delayed call from Start.
  */
@@ -24,6 +25,29 @@
   if (a >= 1 && static_cast<size_t>(a) <= list.size()) return &list[static_cast<size_t>(a - 1)];
   Log::Warning(std::string("Packing_Controller: no ") + listName + " choice " + std::to_string(a));
   return nullptr;
+}
+
+// How far a chosen picture swells, as a multiple of its resting scale.
+constexpr float kSwellPeak = 1.12f;
+// The time for one direction; out and back together last as long as the cake's move into the box.
+constexpr float kSwellHalfSeconds = Packing_Controller::kChoiceSeconds / 2;
+
+// Ends a swell still under way, leaving the picture at its resting scale; without one it does
+// nothing.
+void Settle(TweenEngine& tweens, SpriteRenderer& sprite) {
+  // Completing matters: a plain kill would freeze the picture at whatever size it had reached.
+  tweens.Kill(sprite.gameObject(), true);
+}
+
+// Answers a pick: the picture grows to kSwellPeak times its resting scale and shrinks back.
+void Swell(TweenEngine& tweens, SpriteRenderer& sprite) {
+  // Settled before the scale is read, or a second pick in mid-swell would take the enlarged size
+  // for the resting one and the picture would grow with every quick tap.
+  Settle(tweens, sprite);
+  const Vec3 rest = sprite.transform().localScale;
+  // Two yoyo loops are one way out and one way back, so the tween ends on the scale it began with.
+  tweens.ScaleTo(sprite.gameObject(), rest * kSwellPeak, kSwellHalfSeconds)
+      .SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -91,6 +115,10 @@
   tweens().ScaleTo(*CakeObj, CakeScale, kChoiceSeconds);
   Show(*box, *upper);
   Show(*boxtray, *tray);
+  // Once the cake is in place a further pick no longer moves it, so the box itself has to answer;
+  // front and tray swell together to read as one box.
+  Swell(tweens(), *box);
+  Swell(tweens(), *boxtray);
   NextButton->SetActive(true);
 }
 
@@ -104,6 +132,8 @@
   if (!image || !position) return;
   Ribbon->transform().localPosition = *position;
   Show(*Ribbon, *image);
+  // Only the scale swells; the ribbon keeps the position just given to it.
+  Swell(tweens(), *Ribbon);
   NextButton->SetActive(true);
 }
 
@@ -113,6 +143,7 @@
   const std::string* image = Choice(Cards_Selection, a, "card");
   if (!image) return;
   Show(*Cards, *image);
+  Swell(tweens(), *Cards);
   NextButton->SetActive(true);
 }
 
@@ -123,14 +154,21 @@
   switch (currentStep) {
     case 0:
       cakeBoxGrid->SetActive(false);
+      // Ribbons are placed at fixed positions, so the box under them must be at its resting size
+      // before one can be picked.
+      Settle(tweens(), *box);
+      Settle(tweens(), *boxtray);
       ribbonGrid->SetActive(true);
       break;
     case 1:
       ribbonGrid->SetActive(false);
+      Settle(tweens(), *Ribbon);
       cardGrid->SetActive(true);
       break;
     case 2:
       cardGrid->SetActive(false);
+      // The gift is presented with its card at rest, however quickly the card was confirmed.
+      Settle(tweens(), *Cards);
       // A box move still under way would land after these and pull the gift out of place.
       tweens().Kill(*CakeObj, true);
       tweens().Kill(*BoxObj, true);
